NotXorResidue on the recording canvas ignores ScaleTop when it pairs up not-xor shapes. A shape repeated at the same coordinates after ScaleTop has moved counts as erased, although it lands elsewhere on the surface, so a leftover mark can escape a test. Shapes should cancel according to where they land on the surface, while the returned ops still carry the coordinates they were drawn with.

NotXorResidue decides whether two ops cancel by comparing their GeometryKey. KeyOf builds that key from kind, colour, draw style and the two points, put in a fixed order but with the coordinate values the caller passed. Those y values are not positions on the surface, though. Canvas defines device y as y - ScaleTop, and its comment names a printer's half-page origin as the reason. Each CanvasOp already carries the scaleTop it was drawn under, but the key leaves it out, so the key reflects the pixels an op touches only while ScaleTop stays put.

Take a NotXor line from (0,500) to (1000,500) with ScaleTop 0, drawn again with the same arguments and colour after ScaleTop becomes -7200. Today both keys hold y 500, so the two lines cancel and the residue is empty, although one line is at device y 500 and the other at 7700. With surface positions in the key, the y values are 500 and 7700, and both lines stay. The reverse case is wrong today as well: a line at y 500 under ScaleTop 0 and one at y -6700 under ScaleTop -7200 share the same pixels, yet they are reported as two leftovers. Both give 500 once ScaleTop is subtracted, so they cancel.

Adding scaleTop to the tuple as one more field would fix the first case but not the second, because equal pixels under different origins would still get different keys. Subtracting it from y handles both, and it follows the formula Canvas already documents. I do the subtraction in KeyOf and not when the op is recorded, because tests read x1 and y1 from the recorded ops and expect the values the drawing code passed. The residue should likewise return ops with their own coordinates.

The difference should be a double. In float, two nearby y values drawn under one large ScaleTop could round to the same result and cancel, which they do not do today. With double, shapes drawn under an unchanged ScaleTop pair up as before for any realistic twip coordinates. The comparison stays exact, so fractional coordinates that meet under two different origins may differ in the last float digits and both remain. I accept that, since rounding to whole twips would merge distinct shapes under a single origin. The ordering of line ends and box corners still works, because subtracting the same value from both y's of an op does not change which is smaller.

The window tests that check whether the residue is empty probably keep ScaleTop fixed between drawing and erasing a cursor, so their results should not move. A test should pin down both examples above, plus a box redrawn with its corners swapped under a nonzero ScaleTop, which must still cancel. It should also check that a surviving op reports the y it was called with, not the surface position.

@@ -40,14 +40,23 @@
     }
 }
 
-// The pixels an op touches do not depend on the order of its two points.
-using GeometryKey = std::tuple<CanvasOp::Kind, Color, int16_t, float, float, float, float>;
+// Where a y of the op lies on the surface, measured from the top edge. Canvas puts y = ScaleTop at
+// that edge, so the y's of two ops compare only after each has its own ScaleTop taken off. The
+// difference is a double so that two close y's under one ScaleTop do not round to the same place.
+double SurfaceY(const CanvasOp& op, float y) {
+    return static_cast<double>(y) - static_cast<double>(op.scaleTop);
+}
+
+// The pixels an op touches do not depend on the order of its two points, and they depend on y and
+// ScaleTop only through the place on the surface, so the key holds surface y's.
+using GeometryKey = std::tuple<CanvasOp::Kind, Color, int16_t, float, double, float, double>;
 
 GeometryKey KeyOf(const CanvasOp& op) {
     // Line ends are ordered as pairs, so (10,5)-(0,0) and (0,0)-(10,5) give the same key; boxes
     // order each axis separately, so corners (10,0)-(0,8) become (0,0)-(10,8). Draw mode is left
     // out of the key because only NotXor ops are keyed.
-    float x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
+    float x1 = op.x1, x2 = op.x2;
+    double y1 = SurfaceY(op, op.y1), y2 = SurfaceY(op, op.y2);
     if (op.kind == CanvasOp::Kind::Line) {
         if (std::tie(x2, y2) < std::tie(x1, y1)) {
             std::swap(x1, x2);
@@ -209,7 +218,9 @@
     for (auto it = ops_.begin(); it != ops_.end(); ++it)
         if (it->kind == CanvasOp::Kind::Cls || it->kind == CanvasOp::Kind::NewPage) start = it + 1;
 
-    // Each geometry toggles between drawn and not drawn; keep the first op that drew it.
+    // Each geometry, taken at its place on the surface, toggles between drawn and not drawn; keep
+    // the first op that drew it. The same coordinates under another ScaleTop land elsewhere and
+    // are a geometry of their own, while the ops kept hold the coordinates they were called with.
     std::vector<std::pair<GeometryKey, CanvasOp>> drawn;
     for (auto it = start; it != ops_.end(); ++it) {
         if (!IsNotXorDrawing(*it)) continue;
